The whole-run refusal tests promise that a refused run leaves the board as it was, down to modification times, but they can miss a change. The files are made just before the run, so a run that rewrites one with the same bytes can leave the same timestamp where the file system's clock is coarse. The empty-board test compares only names, so it misses an entry made and removed inside SUB. A failed board setup also does not stop the test, which then judges the wrong board. Such rewrites and passing entries should show reliably, and a failed setup should end the test there.

The refusal loop builds a fresh board, calls c.prepare, reads the tree into before, runs tallo and expects ReadTree to give an equal tree. A TreeEntry holds mode, owner, group, inode, modified_ns and bytes. For a file rewritten in place with its own contents, modified_ns is therefore the only field that can differ, and the time comparison carries the whole check.

That comparison is weaker than it looks. Many file systems stamp files from a kernel clock that advances only every few milliseconds, although the value is stored in nanoseconds. The test makes its files, reads the tree and starts the run in quick succession, so both writes can fall within one step of that clock. The rewrite then leaves the same modified_ns, and the test passes.

Take tallo.dat, and suppose it is created while the clock reads 1700000000.004 seconds. Its modified_ns in before is 1700000000004000000. If a faulty run writes the same bytes back before the clock moves, the value afterwards is again 1700000000004000000, and the two trees are equal. With the times set back first, before holds 315532800000000000 for that file, which is 01-01-1980 UTC. The same rewrite then gives 1700000000004000000, and EXPECT_EQ fails as it should.

Sleeping for a few milliseconds between preparation and the run would also separate the stamps. However, it slows each case and rests on a guess about the clock's step, which differs between systems and file systems. An old fixed time needs no guess, because any write during the run stamps the present. I therefore want one helper, SetBackTimes, that sets the times and then hands back the tree read afterwards, so that no caller can compare against a tree read too early.

The helper takes the paths from PathsOf(ReadTree(board.dir())) and calls utimensat on each. Some cases put a symbolic link on the board, so it passes AT_SYMLINK_NOFOLLOW, and a link gets its own time changed rather than its target's. The target also lies on the board in those cases and has its turn as an entry of its own. UTIME_OMIT leaves the access time alone, because TreeEntry does not record it. A file with mode 0400 or 0444 is no obstacle, since its owner may set explicit times without write permission. The order of the paths does not matter either, because changing a child's times does not alter the modification time of its parent directory.

The empty-board test has a related gap. Besides the exit status, it checks only that the paths left are {"SUB"}. If a run made a temporary file inside SUB and removed it again, the paths would still be {"SUB"} and the test would pass. The trace would be in SUB's own modification time, which that test does not look at. With SUB set back to 1980, such an entry moves its time to the present, and comparing the whole tree exposes it. I keep the path check beside the new comparison, because it states the main expectation plainly and gives a short message when it fails. The refusal loop already expects an unchanged tree when SUB is the bulletin on a filled board, so the same expectation is reasonable here.

Setup failures are the other way in which the test can judge the wrong thing. Chmod uses ASSERT_EQ, but a fatal assertion returns only from the function it stands in. After a failed chmod, the bare c.prepare(board) call simply returns, and the loop goes on to run tallo on a board whose file is still writable. The real failure is then followed by misleading ones about status and words. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. SetBackTimes also asserts inside a void function, so its calls need the same wrapper, or a failed utimensat would leave before empty and the comparison meaningless.

Ending the whole test on a failed setup also skips the remaining cases. I accept that, because a chmod or utimensat that fails once in a scratch directory will probably fail for the other cases too, and the SCOPED_TRACE text still names the case concerned. Nothing changes when the setup succeeds: the expected statuses and words stay as they are.

The comparison itself deserves a small test, since a helper that silently stopped setting times would bring the old weakness back unnoticed. It writes tallo.dat with kCounts, sets the times back, writes kCounts again at once and expects the trees to differ. Without the old timestamp, that expectation could fail whenever both writes share a clock step. With it, the result depends only on the present being later than 1980.

One limit remains. ReadTree lists the entries below the board directory, not the directory itself, so its own modification time is outside this comparison. I leave that alone, because whether a refused run may briefly create something there, such as a lock file, still has to be checked. For the new calls the includes need fcntl.h, which declares AT_FDCWD and AT_SYMLINK_NOFOLLOW, and ctime for std::time_t. The opening comment should also say why the times are set back.

@@ -1,10 +1,13 @@
 // Whole runs refused before anything is made: a count file or a bulletin
 // that the run may not write, and a directory named as the bulletin. The
-// board is left as it was, to the last byte, mode and time.
+// board is left as it was, to the last byte, mode and time. The times are set
+// back before the run, so that a write shows however soon it comes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <functional>
 
 #include "testing/board.h"
@@ -22,6 +25,35 @@
 
 void Chmod(const TempBoard& board, const char* name, mode_t mode) {
   ASSERT_EQ(::chmod(board.Path(name).c_str(), mode), 0) << name;
+}
+
+// 01-01-1980 (UTC): older than any file a test makes.
+constexpr std::time_t kLongAgo = 315532800;
+
+// Sets the modification time of every entry on the board back to kLongAgo, a
+// link's own and not its target's, and gives the tree as it then is. Files
+// may be stamped from a clock that moves only every few milliseconds: one
+// made and written again within a single step would keep its time.
+void SetBackTimes(const TempBoard& board, testing::FileTree* before) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+  times[1].tv_sec = kLongAgo;
+  for (const std::string& path : testing::PathsOf(testing::ReadTree(board.dir()))) {
+    ASSERT_EQ(::utimensat(AT_FDCWD, board.Path(path).c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << path;
+  }
+  *before = testing::ReadTree(board.dir());
+}
+
+// What the tests below rest on: a file written again at once with the bytes
+// it had is not taken for one left alone.
+TEST(RunRefusals, TheSameBytesWrittenAgainAtOnceAreSeen) {
+  TempBoard board;
+  board.Write("tallo.dat", kCounts);
+  testing::FileTree before;
+  ASSERT_NO_FATAL_FAILURE(SetBackTimes(board, &before));
+  board.Write("tallo.dat", kCounts);
+  EXPECT_NE(testing::ReadTree(board.dir()), before);
 }
 
 TEST(RunRefusals, AWriteProtectedFileOrABulletinNameNoFileCanTakeChangesNothing) {
@@ -76,8 +108,9 @@
     board.Write("callers.log", DownloadRecord("a.zip"));
     board.Write("tallo.dat", kCounts);
     board.Write("Tallo.txt", "the old bulletin");
-    c.prepare(board);
-    const testing::FileTree before = testing::ReadTree(board.dir());
+    ASSERT_NO_FATAL_FAILURE(c.prepare(board));
+    testing::FileTree before;
+    ASSERT_NO_FATAL_FAILURE(SetBackTimes(board, &before));
     testing::FixedClock clock("02-02-1990");
     ::testing::internal::CaptureStderr();
     int status = testing::RunOnBoard(PosixFileSystem(), board, clock, c.command_tail);
@@ -93,12 +126,17 @@
 TEST(RunRefusals, ADirectoryAsTheBulletinMakesNothing) {
   TempBoard board;
   ASSERT_EQ(::mkdir(board.Path("SUB").c_str(), 0755), 0);
+  testing::FileTree before;
+  ASSERT_NO_FATAL_FAILURE(SetBackTimes(board, &before));
   testing::FixedClock clock("02-02-1990");
   ::testing::internal::CaptureStderr();
   int status = testing::RunOnBoard(PosixFileSystem(), board, clock, "SUB");
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 75);
-  EXPECT_EQ(testing::PathsOf(testing::ReadTree(board.dir())), std::vector<std::string>{"SUB"});
+  const testing::FileTree after = testing::ReadTree(board.dir());
+  EXPECT_EQ(testing::PathsOf(after), std::vector<std::string>{"SUB"});
+  // An entry made in SUB and removed again would show in SUB's time.
+  EXPECT_EQ(after, before);
 }
 
 // A count file this run has just made is its own to write, whatever the
